The tests for the all-columns view say little about what advised event sinks actually receive. They check that the second sink sees the view the first one supplied, but not that the first sink starts with no view, or that a repeated request starts with no view again. They also leave untested a later sink that replaces or withdraws an earlier sink's view. Hosts that advise several sinks depend on this hand-over. Please extend the tests so that the test sink keeps what each all-columns request arrived with, and cover those cases.

The contract in CProviderViewsEvents makes two promises about RequestAllColumnsView: po_View starts empty, and each sink sees what the sinks before it left in the argument. The present tests cover only part of that. Sink increments requests and then runs onRequest, so a test can tell how often a sink was asked, but not what it was given, unless it writes a capturing lambda of its own.

AllColumnsViewIsFoundOrRequestedOnce does exactly that with seenBySecond, and only for the second sink. The first sink's lambda overwrites view without looking at it. If the collection passed a stale or default-constructed view to the first sink, every check there would still hold, because supplied replaces it before anyone compares anything. The same is true of the test with the unflagged view: its sink is asked twice, and nothing says that the second request arrives empty rather than carrying the view from the first.

I want Sink itself to keep the view each request arrived with, in call order. The push has to happen before onRequest runs, because the hook writes through the same reference, and a copy taken afterwards would show the sink's own answer. Recording for every call, whether or not a hook is set, matches how requests already behaves. Since the list holds shared pointers, comparisons go by object identity, which is also how the existing checks treat supplied.

The alternative is another capturing lambda in each test, following seenBySecond. That would repeat the same local variable and would mix recording with replying, so a sink that both records and supplies a view would need a longer hook. With the list in Sink, the second sink in the existing test needs no hook at all, and seenBySecond can go. Its check is not weakened: comparing the whole list with one supplied entry also fixes that the second sink was asked exactly once up to that point. I leave FixView and IgnoreView alone, because the all-columns request is the only event this need concerns.

Take the existing two-sink test as an example. Today, after HasAllColumnsView, seenBySecond equals supplied and nothing is known about the first sink's argument. With the record, the first sink's list is a single null and the second sink's list is a single supplied. In the unflagged test, two calls to AllColumnsView today give only requests equal to 2; with the record they also give two nulls, so a view carried over between calls would make the test fail.

The hand-over also means that the last sink has the final word, and that deserves its own test. I start from an empty collection with a first sink that offers {ALL}. When the second sink resets the argument, no view comes back, so AllColumnsView should raise _viewerr_Base with "All Columns view not found." and Count should stay 0. When the second sink instead assigns {OTHER}, that view should be returned and appended, Count should be 1, and {ALL} should not exist in the collection. The withdrawal comes first because it leaves the collection empty; in the other order, the flagged {OTHER} would already be stored and the sinks would not be asked again.

Those two calls also check the sequence across requests. The first sink should have received null both times, including after a failed request, and the second should have received the offered view both times. I flag both views as all-columns views, so a wrongly stored {ALL} would be found by the next call as well as by the existence check.

These expectations follow from the declared contract, which says that the view the sinks supply is returned and that it is appended when its GUID is not yet a key. The collection's implementation should therefore need no change. The description at the top should mention the new record, since it currently says that Sink only counts these calls. I also add a check that the second sink's requests stays at 1 once the flagged view is stored, because the present test asserts this for the first sink alone.

@@ -4,8 +4,8 @@
  * all-columns view that advised event sinks may supply, the summed and peak update counters, the
  * content string, and serialization. Each test builds its own collection. Failing calls are caught
  * as CError values through ErrorOf and checked by number and description. Sink lets a test script
- * each event reply and counts RequestAllColumnsView calls, so tests can assert how often the
- * collection asks its sinks.
+ * each event reply, counts RequestAllColumnsView calls and keeps the view each one arrived with,
+ * so tests can assert how often the collection asks its sinks and what each sink is handed.
  */
 #include "prvdrinfo/viewsdb/provider_views.h"
 
@@ -34,12 +34,17 @@
   std::function<void(const std::string&, bool&)> onIgnore;
   // Counts every RequestAllColumnsView call, whether or not onRequest is set.
   int requests = 0;
+  // The view each RequestAllColumnsView call arrived with, in call order, taken before onRequest
+  // runs; null when no earlier sink supplied one.
+  using ViewList = std::vector<std::shared_ptr<CProviderView>>;
+  ViewList handed;
 
   void FixView(std::shared_ptr<CProviderView>& po_View) override {
     if (onFix) onFix(po_View);
   }
   void RequestAllColumnsView(std::shared_ptr<CProviderView>& po_View) override {
     ++requests;
+    handed.push_back(po_View);
     if (onRequest) onRequest(po_View);
   }
   void IgnoreView(const std::string& p_ViewGuid, bool& p_Ignore) override {
@@ -210,8 +215,6 @@
   supplied->SetAllColumnsView(true);
   // The first sink fills the out-parameter; the second only records what it is handed.
   first->onRequest = [&](std::shared_ptr<CProviderView>& view) { view = supplied; };
-  std::shared_ptr<CProviderView> seenBySecond;
-  second->onRequest = [&](std::shared_ptr<CProviderView>& view) { seenBySecond = view; };
   views.Advise(first);
   views.Advise(second);
 
@@ -219,11 +222,43 @@
   // flagged view that comes back is appended, so later calls find it in the collection and the
   // first sink is asked only once.
   EXPECT_TRUE(views.HasAllColumnsView());
-  EXPECT_EQ(seenBySecond, supplied);
+  EXPECT_EQ(first->handed, (Sink::ViewList{nullptr}));
+  EXPECT_EQ(second->handed, (Sink::ViewList{supplied}));
   EXPECT_EQ(views.Count(), 2);
   EXPECT_EQ(views.ViewByIndex(1), supplied);
   EXPECT_EQ(views.AllColumnsView(), supplied);
   EXPECT_EQ(first->requests, 1);
+  EXPECT_EQ(second->requests, 1);
+}
+
+TEST(ProviderViews, TheLastSinkDecidesTheAllColumnsView) {
+  CProviderViews views;
+  auto first = std::make_shared<Sink>();
+  auto second = std::make_shared<Sink>();
+  const auto offered = ViewWith("{ALL}", 0);
+  offered->SetAllColumnsView(true);
+  const auto replacement = ViewWith("{OTHER}", 0);
+  replacement->SetAllColumnsView(true);
+  first->onRequest = [&](std::shared_ptr<CProviderView>& view) { view = offered; };
+  views.Advise(first);
+  views.Advise(second);
+
+  // The second sink withdraws the offered view, so none comes back and nothing is added.
+  second->onRequest = [](std::shared_ptr<CProviderView>& view) { view.reset(); };
+  const CError e = ErrorOf([&] { views.AllColumnsView(); });
+  EXPECT_EQ(e.Number(), _viewerr_Base);
+  EXPECT_EQ(e.Description(), "All Columns view not found.");
+  EXPECT_EQ(views.Count(), 0);
+
+  // The second sink puts its own view in place of the offered one; only that view is added.
+  second->onRequest = [&](std::shared_ptr<CProviderView>& view) { view = replacement; };
+  EXPECT_EQ(views.AllColumnsView(), replacement);
+  EXPECT_EQ(views.Count(), 1);
+  EXPECT_FALSE(views.Exists("{ALL}"));
+
+  // Both requests started empty and reached the second sink with the first one's view.
+  EXPECT_EQ(first->handed, (Sink::ViewList{nullptr, nullptr}));
+  EXPECT_EQ(second->handed, (Sink::ViewList{offered, offered}));
 }
 
 TEST(ProviderViews, ASuppliedViewUnderAKeyInUseIsReturnedNotAdded) {
@@ -241,6 +276,8 @@
   // Unflagged, so every call asks again; a detached sink is asked no more.
   views.AllColumnsView();
   EXPECT_EQ(sink->requests, 2);
+  // The view supplied the first time is not carried over: the second request starts empty too.
+  EXPECT_EQ(sink->handed, (Sink::ViewList{nullptr, nullptr}));
   views.Unadvise(cookie);
   // After Unadvise with the cookie that Advise returned, no sink answers, so there is no
   // all-columns view.
